The long-history launch tests plant their rare word in a single old item, so a search for that word can show only one card. No test searches for something held by both an old item and a recent one, and none searches after the history has been read in full. Add tests in which the word sits near both ends of the history. A search made right after the launch and one made once the history is loaded should each show both items and paste the more recent one. The seeding that the current tests rely on must give the same items as today.

The seed writes `rows` texts numbered from 0, and its `CASE i WHEN 42` appends `zyzzogeton` to the text numbered 42 alone. Whatever state the program is in, a search for that word can therefore show one card at most, and the card it pastes is `entry 42 of a long history zyzzogeton`. That shows that an old item is reachable, but it says nothing about how an old match and a recent match come together in one result.

That combination matters in a staged launch. The recent items are probably in memory first, while the old ones still have to come from the database. A fault at that point could drop one side, show an item twice or put the two in the wrong order. A word held by one item near each end makes all three faults observable: the count must be exactly 2, and the pasted card must be the recent one. The same search also has to give the same answer once the history is in memory, so I want it run in both states.

The fixture therefore needs a way to say which rows hold the word. I give `seedLongHistory` a second parameter, `marked`, a list of row numbers that defaults to `{ 42 }`, and the SQL tests `i IN (...)` with that list. A second word with a second `CASE` would not do, because one query has to match both items. Hard-coding another row in the SQL would not do either, because the existing search for this word expects to paste entry 42, and a more recent match would probably come before it.

With the default, the condition becomes `i IN (42)`, so row 42 still reads `entry 42 of a long history zyzzogeton` and row 99998 still reads `entry 99998 of a long history`. With `{ 42, kRows - 2 }` and `kRows` at 100000, the condition is `i IN (42,99998)`. Row 42 is unchanged and row 99998 becomes `entry 99998 of a long history zyzzogeton`. A search for the word then has two matches instead of one.

I choose the last row but one, not the last, on purpose. Row 99999 is the newest, so it is probably the card already picked when the panel opens, and pasting it would not prove that the query chose it. Row 99998 can come first only if the search put it there, and it is still recent enough to count as the new end of the history.

The two cases differ only in what they wait for before opening the panel, so one helper in the fixture takes the log text to await and does the rest. For the early case that text is `launch finished`, which `launch()` already waits for, so the search follows at once. On a fast machine the history may be in by then, and the check holds either way. For the late case the text is `history loaded (100000 items)`, which guarantees the other state. Each case is a test of its own with its own home and receiver. If they shared one, the first paste might alter the history or stay in the receiver's list and blur the second result.

One detail in the SQL needs care. `QString::arg` replaces the lowest-numbered marker that is left, and the `%06` inside `printf('%064d', i)` reads as marker 6. The third argument goes to `%3`, which is lower, so the `printf` format survives as it does now.

The comment above the seed also needs mending. It speaks of the 42nd oldest item, but the recursion starts with `SELECT 0`, so number 42 is the 43rd. Since callers now pass these numbers, the comment has to say that they count from 0, or someone will mark the wrong row.

@@ -17,22 +17,50 @@
 class StagedLaunchRun : public test::ProgramRun
 {
 protected:
-    // `rows` texts, the oldest first, one second apart up to now; the 42nd oldest holds a word
-    // no other holds. The search texts are those the program would store.
-    void seedLongHistory(int rows)
+    // `rows` texts, the oldest first, one second apart up to now; those whose numbers, counted
+    // from 0, are in `marked` hold a word no other holds. The search texts are those the
+    // program would store.
+    void seedLongHistory(int rows, const QList<int> &marked = { 42 })
     {
+        QStringList numbers;
+        for (const int number : marked)
+            numbers += QString::number(number);
         const QString seed = uR"(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO items (type, hash, created_at, app_bundle_id, app_name, preview, content, search_blob)
 SELECT 'text', printf('%064d', i), strftime('%s', 'now') - %2 + i, 'org.example.Editor', 'Editor',
        t, t, t || char(10) || char(10) || 'editor' || char(10) || t
-FROM (SELECT i, 'entry ' || i || ' of a long history' || CASE i WHEN 42 THEN ' zyzzogeton' ELSE ''
-      END AS t FROM n);)"_s.arg(rows - 1)
-                                 .arg(rows);
+FROM (SELECT i, 'entry ' || i || ' of a long history' || CASE WHEN i IN (%3) THEN ' zyzzogeton'
+      ELSE '' END AS t FROM n);)"_s.arg(rows - 1)
+                                 .arg(rows)
+                                 .arg(numbers.join(u','));
         int exitCode = 0;
         const QString out = sql(seed, &exitCode);
         ASSERT_EQ(exitCode, 0) << out.toStdString();
         ASSERT_EQ(sql(u"SELECT count(*) FROM items"_s), QString::number(rows));
+    }
+
+    // An old item and the last but one hold the word: a search for it, typed once the log holds
+    // `awaited`, shows both, the newer first. The newest item, on top without a search, does not
+    // hold it.
+    void expectBothEndsFoundAfter(const QByteArray &awaited)
+    {
+        setSetting(u"maxHistoryItems"_s, kRows);
+        launch();
+        stopProgram();
+        seedLongHistory(kRows, { 42, kRows - 2 });
+
+        launch();
+        ASSERT_TRUE(waitForLog(awaited, 60000)) << log().constData();
+        openPanel();
+        typeText(u"zyzzogeton"_s);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return log().contains("search shows 2 card(s)"); }, 60000))
+            << log().constData();
+        keys({ u"Return"_s, u"Return"_s });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pasted().isEmpty(); }, 10000))
+            << log().constData();
+        EXPECT_EQ(pasted(), QStringList { u"entry 99998 of a long history zyzzogeton"_s });
     }
 };
 
@@ -66,6 +94,18 @@
     EXPECT_EQ(pasted(), QStringList { u"entry 42 of a long history zyzzogeton"_s });
 }
 
+// Typed at once after the launch, while the rest of the history may still be read.
+TEST_F(StagedLaunchRun, ASearchAtOnceAfterTheLaunchFindsOldAndRecentItemsTogether)
+{
+    expectBothEndsFoundAfter("launch finished");
+}
+
+// The same search with the whole history in: the same two cards, in the same order.
+TEST_F(StagedLaunchRun, ASearchOnceTheWholeHistoryIsReadFindsOldAndRecentItemsTogether)
+{
+    expectBothEndsFoundAfter("history loaded (" + QByteArray::number(kRows) + " items)");
+}
+
 // A hand that presses the hot key and types a number at once, over the history's load: every
 // digit typed once the panel holds the keyboard reaches the query, once, and none the window
 // behind. "1037" is in 20 of the entries; a digit lost or doubled leaves a query that more, or
